When "実行" on the "残存期間" page is refused, the page only beeps. The trader then has to compare eight date lists to find out whether one was left at "----", whether a date names a day its month does not have, or whether the start lies after the end. The run already knows which of these it was. After such a refusal, please put the keyboard focus on the list to correct, so that the date can be mended straight away. The beep stays, no message is added, and a successful run leaves the focus alone.

At present `run` empties the results, passes both dates to `runRemainingPeriodPage` and keeps only what `okResults()` returns. For a refused run that is an empty optional, so the function beeps and returns. The outcome also carries a `refusal`, which names the first check that failed, but the expression that calls `okResults()` drops the outcome at once. The information the trader needs is therefore computed and thrown away within one line.

The cost falls on the person at the keyboard. The page has two dates with four lists each, and one beep stands for five different mistakes. A list left at "----" can be spotted with some looking. A date such as 29 February in a common year looks complete, because all four of its lists show a proper entry.

Moving the focus is the smallest useful answer. `PageOutcome` also carries `why`, a sentence meant for a spreadsheet's status column, and I could show it in a message box through `Services::tell`. That would interrupt someone who works by keyboard, and it goes against the program's habit of answering a refused run with a beep and no words. The focus says where to look, and the next key press already acts on the right list.

The refusals map onto lists quite directly. For `endNotChosen` and `startNotChosen` I look at the date that was passed in and take the first part that still equals `notChosen`, in the order era, era year, month, day. For `endNoDate` and `startNoDate` all four parts are chosen, and the era years on offer run from 1 to 64, so the fault is a day that its month does not have. The day list is the one to go to.

`startAfterEnd` is less clear, since either date may be the wrong one. I choose the era list of the start date, because it is the first list of the first date and the trader can go through both dates from there. Any other refusal, including `none`, gives no list. The focus then stays where it is, which is also what I want if a run ever ends as failed instead of rejected.

Finding the widget needs some care. `DateStrip` keeps its combo boxes private, so this page cannot ask it for one. I know that the roles begin with the date's name, as in "start.era", but I would be guessing if I spelled the role of the era year list, and `withRole` treats an unknown role as a fault in the description. The form description already says which part a list offers through `datePart`. I therefore search the page's described controls, including those nested in panels, for the matching `datePart` and a role that starts with "start" or "end". Then I hand the role I find to `withRole`, and no role name is written down on a guess.

Take an end date of 平成, 14, "----", 21 with a complete start date. Under the present lines the outcome is rejected with `endNotChosen`, `okResults()` is empty, the page beeps, and the focus stays wherever it was. Under the new lines the page beeps in the same way, `firstNotChosen` passes over the era and the era year and returns the month, and the end date's month list receives the focus.

Now take a start date of 平成 13, 2, 29 with a valid end date. 2001 is a common year, so the refusal is `startNoDate`. Today that gives the same bare beep as the first example, although no list shows "----". With the change the start date's day list takes the focus, and picking 28 is enough to repair it. If both dates are wrong, the end date is dealt with first, because the calculation checks the end before the start. The next run then leads to the start.

The rest of `run` keeps its order. The results are still emptied before the dates are checked, so a refused run leaves nothing stale behind, and `services().beep()` is still called once. The dates now sit in a named `PeriodDates`, because both the calculation and the search for an unchosen part need them. The comment on `Services::beep` calls the beep the only answer to a run that cannot go on. That is no longer quite true of this page, and the wording is worth revisiting when that header is next touched.

A test should build the page, leave one list at "----", click "実行", and expect one beep and that list as the window's focus widget. It should do the same for a start on 29 February of a common year and for a start after the end, where the start's era list is expected. One more case should have both dates unset and expect the end's era list. A successful run should leave the focus as the click left it.

@@ -1,6 +1,7 @@
 /*
  * Runs the "残存期間" page. Two DateStrips read the "start" and "end" lists, each "本日" button fills
- * one strip with today, and "実行" computes the five period results. Every time results are emptied,
+ * one strip with today, and "実行" computes the five period results. When the dates are refused, it
+ * beeps and puts the focus on the list to mend. Every time results are emptied,
  * resultsEmptied is emitted, so periods imported from them can be dropped. This happens at the
  * start of each run and after "消去". shownResults reads the labels back as text for a bond page's
  * import.
@@ -13,7 +14,67 @@
 
 #include <QPushButton>
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace kalmoren::ui {
+
+namespace {
+
+// One of the page's date lists: its date, "start" or "end", and the part of it the list offers.
+struct DateListId {
+    std::string_view date;
+    forms::DatePart part;
+};
+
+// The first part of a date still at "----", for a date known to have one.
+forms::DatePart firstNotChosen(const EraDate& date)
+{
+    if (date.era == notChosen)
+        return forms::DatePart::era;
+    if (date.eraYear == notChosen)
+        return forms::DatePart::eraYear;
+    if (date.month == notChosen)
+        return forms::DatePart::month;
+    return forms::DatePart::day;
+}
+
+// The list to mend after a refused run; none when no check of the dates refused it.
+std::optional<DateListId> listToMend(Refusal refusal, const PeriodDates& dates)
+{
+    switch (refusal) {
+    case Refusal::endNotChosen:
+        return DateListId{"end", firstNotChosen(dates.end)};
+    case Refusal::startNotChosen:
+        return DateListId{"start", firstNotChosen(dates.start)};
+    // Every part is chosen here, so the day is one that its month does not have.
+    case Refusal::endNoDate:
+        return DateListId{"end", forms::DatePart::day};
+    case Refusal::startNoDate:
+        return DateListId{"start", forms::DatePart::day};
+    // Either date may be the wrong one: the first list of the first date.
+    case Refusal::startAfterEnd:
+        return DateListId{"start", forms::DatePart::era};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The described date list among these controls and their children; null when there is none.
+const forms::Control* findDateList(const std::vector<forms::Control>& controls,
+                                   const DateListId& wanted)
+{
+    for (const forms::Control& control : controls) {
+        if (control.datePart == wanted.part && control.role.starts_with(wanted.date))
+            return &control;
+        if (const auto* inside = findDateList(control.children, wanted))
+            return inside;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RemainingPeriodPage::RemainingPeriodPage(Services& services, const forms::Page& page,
                                          QWidget* parent)
@@ -54,9 +115,15 @@
     // Emptied before the dates are checked, so a rejected run leaves no
     // result of earlier dates behind.
     emptyResults();
-    const auto results = runRemainingPeriodPage({.start = start_.date(), .end = end_.date()}).okResults();
+    const PeriodDates dates{.start = start_.date(), .end = end_.date()};
+    const auto outcome = runRemainingPeriodPage(dates);
+    const auto results = outcome.okResults();
     if (!results) {
         services().beep();
+        if (const auto wanted = listToMend(outcome.refusal, dates)) {
+            if (const auto* list = findDateList(forms::pageWith(role()).controls, *wanted))
+                controls().withRole<QWidget>(list->role)->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
     show("days", results->days);
